The band file tests check little of how long markers live. They do not check that loading markers a second time adds them again, that a loaded marker can be told from an identical copy of its record, or that a free empties more than one band. The band map relies on these promises, so please cover them, along with reloading after a free and band indexes outside the table.

The marker test ends by calling MARKERS_free and expecting MARKERS_getList(5) to be empty. That one check says little about marker lifetime. A MARKERS_free that cleared band 5 but left band 7 filled would satisfy it. The header of the marker module promises more: a load without a free adds the markers again, MARKERS_contains returns 1 only for a pointer to a loaded marker, and any band index outside 0 to 27 gives an empty list. The opening comment of the test file does not mention any of this either.

I prefer a separate test to a longer marker test. The lines at the end of that test deal with a free that invalidates everything read before it, and a reload there would mix lifetime with line parsing. A small file of three plain markers, two on 20 m and one on 15 m, is enough. It has no colour lines or locators, so a failure points at the lists and not at the parser. The fixture helpers extra and key already do the setup.

With 14195 ONE, 14200 TWO and 21010 THREE, the first load should give two markers in band 5 and one in band 7. A second load should give four and two. The third entry of band 5 is then ONE again, but it is a different record from the first. The first entry must still be the same object, because the header says only MARKERS_free invalidates pointers that were handed out. After the free, both lists are empty, and another load brings band 5 back to two. Today the only expectation after a free is the empty band 5 list, so none of these counts is pinned down there.

The most useful case for MARKERS_contains is a copy of a loaded record on the stack. Its frequency, call and other fields are identical, so a lookup by content would return 1 for it, while a lookup by address returns 0. The test therefore expects 1 for the stored ONE and THREE and 0 for the copy. Asking about THREE as well shows that the search goes beyond a single band. After the second load, both the old ONE and the added one must be recognised.

One trap is the order of the checks at the end. After MARKERS_free the saved pointers may only be compared and never dereferenced, so I only pass them to MARKERS_contains, which takes a const void pointer. That has to happen before the next load, because the allocator may hand the same address to a new marker and a result of 1 would then be correct. Indexes -1 and 28 are best checked while markers are loaded, since an empty result means less when every list is empty. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Band segment and marker files in the test's own extras folder: the line forms, colour
 // comments, contest bands, bar columns, locators with bearing and distance, and the file
-// keys read in order up to the first empty one.
+// keys read in order up to the first empty one. Also the life of the markers: added again by
+// a second load, known by their address, and gone after a free.
 #include "app/qx_app.h"
 #include "foundation/band_utils.h"
 #include "foundation/color_names.h"
@@ -235,4 +236,41 @@
     EXPECT_TRUE(MARKERS_getList(5).empty());
 }
 
+TEST_F(BandFiles, MarkersAreAddedAgainAndKnownByAddressUntilFreed)
+{
+    extra("again.txt", "14195 ONE\n"
+                       "14200 TWO\n"
+                       "21010 THREE\n");
+    key("Markers", 0, "again.txt");
+    MARKERS_load();
+    ASSERT_EQ(MARKERS_getList(5).size(), 2u);
+    ASSERT_EQ(MARKERS_getList(7).size(), 1u);
+    const tagBANDMAP_SPOT* one = MARKERS_getList(5)[0].get();
+    const tagBANDMAP_SPOT* three = MARKERS_getList(7)[0].get();
+    EXPECT_EQ(MARKERS_contains(one), 1);
+    EXPECT_EQ(MARKERS_contains(three), 1);
+    // The address decides, not the content: an equal record elsewhere is no marker.
+    const tagBANDMAP_SPOT copy = *one;
+    EXPECT_EQ(MARKERS_contains(&copy), 0);
+
+    // Load without free appends new records and leaves the earlier ones where they are.
+    MARKERS_load();
+    ASSERT_EQ(MARKERS_getList(5).size(), 4u);
+    EXPECT_EQ(MARKERS_getList(7).size(), 2u);
+    EXPECT_EQ(MARKERS_getList(5)[0].get(), one);
+    EXPECT_NE(MARKERS_getList(5)[2].get(), one);
+    EXPECT_STREQ(MARKERS_getList(5)[2]->szCall, "ONE");
+    EXPECT_EQ(MARKERS_contains(one), 1);
+    EXPECT_EQ(MARKERS_contains(MARKERS_getList(5)[2].get()), 1);
+    EXPECT_TRUE(MARKERS_getList(-1).empty() && MARKERS_getList(28).empty());
+
+    // Asked before the next load, which may reuse the freed addresses.
+    MARKERS_free();
+    EXPECT_EQ(MARKERS_contains(one), 0);
+    EXPECT_EQ(MARKERS_contains(three), 0);
+    EXPECT_TRUE(MARKERS_getList(5).empty() && MARKERS_getList(7).empty());
+    MARKERS_load();
+    EXPECT_EQ(MARKERS_getList(5).size(), 2u);
+}
+
 } // namespace
